On the painted vase figures, clay parts drawn over other clay parts run together. A lowered arm vanishes into a giant's bulk, the bulk itself merges with the body and legs beneath it, a striding figure's thighs form one patch, and the clay shield loses its edge where it covers the arm. Red-figure painting separates such parts with a thin dark line. Please give the arms, the legs, the giant's bulk and the clay shield a glaze contour that scales with the figure. Poses, proportions and the size of the clay parts should stay as they are.

The weakness comes from how a figure is assembled. vase_figure pushes the legs, the giant's bulk, the neck and both arms as plain VASE_CLAY shapes, and the torso is clay as well. A later shape replaces an earlier one at any point they share, but when both have the same ink the replacement changes nothing. Wherever two clay parts overlap, the result is one flat area with no sign of which part is in front.

The large figures suffer most. Their bulk is an ellipse 1.4u wide on each side of x, and a fully lowered arm runs from 0.6u out to 2.2u at the hand, so much of the upper arm lies over that ellipse. The clay shield has a related problem. Its glaze rim is a ring of radius 1.35u and width 0.16u, which leaves a strip of clay outside the ring up to 1.6u. That strip blends into the arm holding the shield.

The painting style already has the answer, because the kit uses glaze for drawn lines such as the belt on a robe and the shield's rim. I want the same ink around the clay parts themselves. The simplest way to get it from the existing shapes is to push a slightly larger glaze copy of a part immediately before the clay part. The clay then covers everything except a narrow border, and that border darkens whatever was painted earlier.

I considered two other routes. VASE_RING could outline a round shield, but it has no counterpart for a capsule or for an ellipse with unequal radii. A separate outline pass while sampling would apply to every shape in every scene, including ones that should have no line, and it would need some way to mark which shapes belong together. Pushing a pair of shapes keeps the decision with the code that draws the figure, and the sampling needs no knowledge of contours.

The line grows outwards, not inwards. The clay keeps its present radius, so no limb gets thinner and only the surroundings lose a little. I set the width to 0.08u, where u is a tenth of the figure's height, so the contour keeps its proportion on small and tall figures alike. That is somewhat thinner than the robe's folds, whose radius of 0.05u makes them 0.1u wide.

A concrete case shows the effect. Take a large figure with height 1, x 0, foot_y 0, facing 1 and front_raise -1. Then u is 0.1, the front arm runs from (0.06, 0.74) to (0.22, 0.48), and its radius is 0.022. The point (0.118, 0.596) is about 0.026 from the arm's centre line and lies inside the bulk, so today it is clay. With the contour reaching 0.030 from that centre line, the point becomes glaze, while the arm's midpoint at (0.14, 0.61) stays clay.

The legs need some care with order. Both start at the hip, so the one pushed second shows its line across the other. I want that to be the leg on the facing side, which means the two foot offsets have to follow f.facing; with facing at 1 or -1 the feet stay at the same two positions. For an unrobed figure of height 1 facing right, the point (-0.024, 0.40) is inside the rear leg and about 0.036 from the front leg's centre line. It changes from clay to glaze, which separates the thighs. The contour's rounded top is at most about 0.41u to a side above the hip, so the torso, 0.55u to a side there, hides it.

The arms start inside the torso, so their contour closes around the rounded upper end and draws a small shoulder curve on the chest. I accept that, because hiding the curve with a clay disc would also remove most of the line where the arm crosses an ordinary torso. The bulk's contour is pushed before the neck, the head and the arms, so it marks the belly against the robe or legs without cutting through any of those.

There are visible side effects beyond the overlaps. A figure placed in front of a white cloud, the gold sun or another figure gets a dark edge there too, which suits the style. Against the dark ground the line is barely distinguishable. The pictures made from these figures will therefore differ from today's, and their encoded bytes with them. The comment describing push order also has to mention that a contour goes before its own part, since it currently speaks only of bodies before details.

A test should check the two points above through a painted canvas large enough for a pixel to fit inside the line, and confirm that the arm's midpoint remains clay. It should also mirror the unrobed figure with facing at -1 and expect the thigh line at the mirrored position. For the shield at height 1, a point 0.164 from the disc's centre should be glaze, since the clay ends at 0.16 and the contour at 0.168.

@@ -9,9 +9,10 @@
 // of five inks, then turns a list into a canvas by testing nine sample points per pixel against a
 // glaze ground with meander bands at top and bottom. Shapes are tested in the order they were
 // pushed and a later hit replaces an earlier one, so each helper pushes bodies before the details
-// that sit on them. Figures, hand items, clouds, sparks and the sun only append shapes through the
-// small pushers. Picture y runs from 1 at the top to -1 at the bottom, and x is stretched by the
-// aspect ratio. A finished canvas is written out as TGA or JPEG.
+// that sit on them, and a clay part's contour just before the part. Figures, hand items, clouds,
+// sparks and the sun only append shapes through the small pushers. Picture y runs from 1 at the
+// top to -1 at the bottom, and x is stretched by the aspect ratio. A finished canvas is written
+// out as TGA or JPEG.
 static const PaintColour INK_COLOURS[VASE_INK_COUNT] = {
     {0.80f, 0.43f, 0.20f, 1.0f},   // VASE_CLAY: the figures
     {0.07f, 0.05f, 0.04f, 1.0f},   // VASE_GLAZE: the ground and the drawn lines
@@ -224,6 +225,25 @@
 
 // ---- figures ---------------------------------------------------------------------------
 
+// The width of the glaze contour around a figure's clay parts, in tenths of the figure's height.
+// Without the contour, clay over clay is one flat patch.
+constexpr f32 VASE_CONTOUR = 0.08f;
+
+// A clay capsule with its contour, `line` wide. The contour is a larger glaze capsule pushed
+// first, so the clay keeps its full radius and the line lies just outside it.
+static void contoured_capsule(VaseScene &s, f32 x0, f32 y0, f32 x1, f32 y1, f32 r, f32 line)
+{
+    vase_capsule(s, x0, y0, x1, y1, r + line, VASE_GLAZE);
+    vase_capsule(s, x0, y0, x1, y1, r, VASE_CLAY);
+}
+
+// An upright clay ellipse with its contour, made the same way.
+static void contoured_ellipse(VaseScene &s, f32 cx, f32 cy, f32 rx, f32 ry, f32 line)
+{
+    vase_ellipse(s, cx, cy, rx + line, ry + line, 0, VASE_GLAZE);
+    vase_ellipse(s, cx, cy, rx, ry, 0, VASE_CLAY);
+}
+
 static void hand_item(VaseScene &s, VaseItem item, f32 hx, f32 hy, f32 h, f32 facing)
 {
     // Every offset below is in units of u, and facing (±1) mirrors the x offsets. The lyre, staff
@@ -242,7 +262,8 @@
         vase_capsule(s, hx - facing * u * 0.1f, hy - u * 0.4f, hx + facing * u * 0.2f, hy + u * 0.4f, u * 0.12f, VASE_GOLD);
         break;
     case ITEM_SHIELD:
-        vase_ellipse(s, hx + facing * u * 0.4f, hy - u * 0.3f, u * 1.6f, u * 1.6f, 0, VASE_CLAY);
+        // The contour parts the clay outside the rim from the arm behind it.
+        contoured_ellipse(s, hx + facing * u * 0.4f, hy - u * 0.3f, u * 1.6f, u * 1.6f, u * VASE_CONTOUR);
         // The glaze rim and boss are pushed after the clay disc so that they show on top of it.
         vase_ring(s, hx + facing * u * 0.4f, hy - u * 0.3f, u * 1.35f, u * 0.16f, VASE_GLAZE);
         vase_ellipse(s, hx + facing * u * 0.4f, hy - u * 0.3f, u * 0.45f, u * 0.45f, 0, VASE_GLAZE);
@@ -373,9 +394,12 @@
     // Example: height 1 and foot 0 put the head at 0.86.
     f32 h = f.height, u = h * 0.1f, x = f.x, y = f.foot_y;
     f32 hip = y + u * 4.6f, shoulder = y + u * 7.6f, head_y = y + u * 8.6f;
-    // Legs, striding; a robe hides them down to the ankles.
-    vase_capsule(s, x, hip, x - u * 0.9f, y + u * 0.3f, u * 0.32f, VASE_CLAY);
-    vase_capsule(s, x, hip, x + u * 0.9f, y + u * 0.3f, u * 0.32f, VASE_CLAY);
+    f32 line = u * VASE_CONTOUR;
+    // Legs, striding; a robe hides them down to the ankles. The leg on the facing side goes
+    // second, so its contour crosses the other thigh. The torso covers the rounded tops.
+    f32 stride = f.facing * u * 0.9f;
+    contoured_capsule(s, x, hip, x - stride, y + u * 0.3f, u * 0.32f, line);
+    contoured_capsule(s, x, hip, x + stride, y + u * 0.3f, u * 0.32f, line);
     // The robe is pushed after the legs, so it covers them down to 0.4u above the foot.
     if (f.robe) {
         vase_quad(s, x - u * 0.8f, shoulder - u * 0.3f, x + u * 0.8f, shoulder - u * 0.3f, x + u * 1.6f, y + u * 0.4f,
@@ -388,14 +412,16 @@
     // The belt is glaze on a robe and gold otherwise.
     vase_capsule(s, x - u * 0.6f, hip + u * 0.3f, x + u * 0.6f, hip + u * 0.3f, u * 0.1f, f.robe ? VASE_GLAZE : VASE_GOLD);
     if (f.large)   // a giant's or a monster's bulk
-        vase_ellipse(s, x, hip + u * 1.6f, u * 1.4f, u * 1.8f, 0, VASE_CLAY);
+        contoured_ellipse(s, x, hip + u * 1.6f, u * 1.4f, u * 1.8f, line);
+    // The neck has no contour: it grows out of the torso and covers the bulk's line.
     vase_capsule(s, x, shoulder, x, head_y - u * 0.4f, u * 0.25f, VASE_CLAY);
     head_of(s, f, x, head_y, u);
-    // Arms: the front one toward the facing side, the back one raised behind.
+    // Arms: the front one toward the facing side, the back one raised behind. The contour's
+    // rounded end on the chest draws the shoulder.
     f32 front_hx = x + f.facing * u * 2.2f, front_hy = shoulder - u * 0.4f + f.front_raise * u * 2.4f;
     f32 back_hx = x - f.facing * u * 1.9f, back_hy = shoulder - u * 0.6f + f.back_raise * u * 2.4f;
-    vase_capsule(s, x + f.facing * u * 0.6f, shoulder - u * 0.2f, front_hx, front_hy, u * 0.22f, VASE_CLAY);
-    vase_capsule(s, x - f.facing * u * 0.6f, shoulder - u * 0.2f, back_hx, back_hy, u * 0.22f, VASE_CLAY);
+    contoured_capsule(s, x + f.facing * u * 0.6f, shoulder - u * 0.2f, front_hx, front_hy, u * 0.22f, line);
+    contoured_capsule(s, x - f.facing * u * 0.6f, shoulder - u * 0.2f, back_hx, back_hy, u * 0.22f, line);
     hand_item(s, f.front_item, front_hx, front_hy, h, f.facing);
     // The back item gets the opposite facing, so it points away from the way the figure faces.
     hand_item(s, f.back_item, back_hx, back_hy, h, -f.facing);
